`CfgFile::load` is one long loop that handles editor artefacts, section headers, unknown names, the storing of a finished section and error reporting together. The rules share local variables, and storing a section has to be triggered from two places. That makes the accepted format hard to read and risky to extend. Please restructure the loading so that each rule can be read and changed separately, and `load` itself shows only the outline. This is a rewrite without a change in behaviour: the loaded sections and values, the skipped lines and the error messages must stay as they are.

`CfgFile::load` opens the file, reads it with `std::getline` and does all the rest of the work in the body of that one loop. The body removes a byte-order mark and a carriage return, skips blank lines and lines that start with a semicolon, recognises headers, looks up names, and splits properties at the separator. Around it sit `section`, `collected` and the lambda `storeSection`, which captures everything by reference. No single rule is complicated, but I have to keep all of that state in mind to check any one of them.

The part that worries me most is the section state. `storeSection` has to run before `section` is overwritten by a new header, and once more after the loop for the last section. If somebody adds another way to leave the loop, or swaps the two statements in the header branch, properties end up under the wrong section or disappear without any error. The order of the calls protects the data, and nothing in the structure says so.

Three concerns are tangled here. The first is what the text of a line is, once the things editors add are taken away. The second is what a header looks like. The third is which known properties belong to which known section. The first two need no state beyond the line itself and two facts about it. The third needs state, but that state has nothing to do with the stream, the path or the line number.

I therefore give the first two concerns a function each and the third a small class, all local to this source file. `lineText` takes the raw line and returns the part that counts. `headerName` takes a header line and returns the text between its brackets, or an empty optional when there is no closing bracket. `SectionCollector` owns the current section, its properties and the finished sections. What remains in `load` is to open the file, classify each line, hand it on, and report failures.

I considered leaving the loop as it is and turning only some branches into more lambdas beside `storeSection`. That would shorten the body, but every lambda would still capture the same locals, so the hidden ordering would survive. A class with private members is better, because `beginSection` stores the previous section itself and `finish` stores the last one. `load` can no longer change the current section without storing the old one first.

I also considered moving the whole loop, including the stream and the errors, into a parser class. I decide against it because of `QUAVORA_THROW`. The macro records `__func__`, and the text of `what()` includes that function name. If the throw for a missing bracket moved into a helper, the message itself would be the same but the reported function would change. Having `headerName` return an optional and raising the error in `load` keeps the function name, and it keeps the path and `lineNumber` where they are already known.

The helpers work on pieces of a line, so `std::string_view` is the natural parameter type. `knownSection`, `knownProperty` and `findSeparator` currently take `const std::string&`, which would force a temporary string for each name. Inside the two lookups the only use of the argument is a comparison with `name()`, and a view compares with a C string in the same way. `findSeparator` only indexes the line, so its body can stay untouched.

Views raise the question of lifetime, because the buffer `line` is overwritten by the next `std::getline`. Nothing that outlives an iteration may refer to it. The keys are safe, since the lookups return copies of the known constants rather than anything built from the file's text. The values are safe because `addProperty` constructs a new `std::string` from the view when it appends to the vector. The view returned by `headerName` is used only within the same iteration.

The clean-up of a line has two details that must survive. The byte-order mark is removed only from the first line, and it goes before the carriage return is examined. The carriage return is removed only when a line feed really ended the line, which the present code detects with `!in.eof()` after the read. I pass both facts to `lineText` as arguments, so the function needs no access to the stream, and a last line that ends in a bare carriage return still keeps it.

As an example, take a file whose first line is a byte-order mark followed by `[Application]`, and whose next lines are `app.classpath=a.jar` and `app.classpath=b.jar`, all with CR LF endings. Today the mark and the carriage returns are erased in place, the section becomes `Application`, and the classpath vector holds `a.jar` and `b.jar`. With the new code `lineText` yields the same three texts, `beginSection` receives `Application`, and `addProperty` appends the same two values in the same order.

The failing case is just as concrete. If line 3 of the file is `[JavaOptions`, the present code finds no closing bracket and throws a message that contains `file at 3: Missing ']' character`. In the new code `headerName` returns an empty optional for that line, and `load` throws the same message with the same number. This also holds when the header would not name a known section, because in both versions the bracket is checked before the name is looked up.

Repeated headers deserve care. `storeSection` does nothing unless a known section is current and at least one property was collected, and otherwise it uses `insert_or_assign`. So a second `[Application]` with a known property replaces the first one entirely, while a second one without any known property leaves the first intact. That may surprise a reader, but it is the present rule, and this restructuring is not the place to change it. I move the condition unchanged into the private `store` and state the rule in a comment.

A few smaller cases follow the same path as before. A property line before the first header, or below an unknown one, is ignored because `current_` is empty. A known name without a separator gets an empty value, and here `findSeparator` returns `npos`, so the whole line serves as the name. A header such as `[]` yields an empty name, which matches no known section. The bracket search cannot return position 0, since that character is the opening bracket, so `close - 1` does not underflow.

Callers need no change, since the signature of `load` stays the same; the launcher, for example, calls `expandMacros` directly on its result. A test should pin down the cases where state or line endings matter: a byte-order mark before the first header, CR LF against a final unterminated carriage return, a repeated section with and without properties, properties under an unknown header, and the message for a missing bracket. Each of these should pass with the present code as well as the new one, which makes them a good check that the rewrite preserves behaviour.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "Log.h"
@@ -34,7 +36,7 @@
 namespace {
 
 // Only these names become keys; anything else in the file is dropped.
-std::optional<CfgFile::SectionName> knownSection(const std::string& name) {
+std::optional<CfgFile::SectionName> knownSection(std::string_view name) {
     for (const auto* s : {&SectionName::Application, &SectionName::JavaOptions, &SectionName::AppCDSJavaOptions,
                           &SectionName::AppCDSGenerateCacheJavaOptions, &SectionName::ArgOptions}) {
         if (name == s->name()) return *s;
@@ -42,7 +44,7 @@
     return std::nullopt;
 }
 
-std::optional<CfgFile::PropertyName> knownProperty(const std::string& name) {
+std::optional<CfgFile::PropertyName> knownProperty(std::string_view name) {
     for (const auto* p : {&PropertyName::version, &PropertyName::mainjar, &PropertyName::mainmodule,
                           &PropertyName::mainclass, &PropertyName::classpath, &PropertyName::modulepath,
                           &PropertyName::runtime, &PropertyName::splash, &PropertyName::memory,
@@ -52,13 +54,76 @@
     return std::nullopt;
 }
 
+// The part of a line that counts. Files come as editors write them: a UTF-8
+// byte-order mark before the first line is no part of it, and a carriage return
+// before the line feed (CR LF line ends) is no part of the value. `terminated`
+// tells whether a line feed ended the line.
+std::string_view lineText(std::string_view line, bool first, bool terminated) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (first && line.substr(0, byteOrderMark.size()) == byteOrderMark) line.remove_prefix(byteOrderMark.size());
+    if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text between the leading "[" of a header line and its last "]"; none
+// when the "]" is missing.
+std::optional<std::string_view> headerName(std::string_view header) {
+    const auto close = header.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return header.substr(1, close - 1);
+}
+
 // The first "=" not directly preceded by a backslash, or npos.
-std::string::size_type findSeparator(const std::string& line) {
+std::string::size_type findSeparator(std::string_view line) {
     for (std::string::size_type i = 0; i < line.size(); ++i) {
         if (line[i] == '=' && (i == 0 || line[i - 1] != '\\')) return i;
     }
     return std::string::npos;
 }
+
+// Gathers the known properties of the known sections in file order. The views
+// passed in are copied where they are kept, so they may refer to a line buffer.
+class SectionCollector {
+public:
+    using Sections = std::map<CfgFile::SectionName, CfgFile::Properties>;
+
+    // Ends the current section and starts the one called `name`.
+    void beginSection(std::string_view name) {
+        store();
+        current_ = knownSection(name);
+    }
+
+    // Takes a "name=value" line; without a separator the value is empty.
+    void addProperty(std::string_view line) {
+        if (!current_) return;
+        const auto separator = findSeparator(line);
+        const auto property = knownProperty(line.substr(0, separator));
+        if (!property) return;
+        auto& values = properties_[*property];
+        if (separator == std::string::npos) {
+            values.emplace_back();
+        } else {
+            values.emplace_back(line.substr(separator + 1));
+        }
+    }
+
+    // Ends the last section and hands over all sections.
+    Sections finish() {
+        store();
+        return std::move(sections_);
+    }
+
+private:
+    // A repeated section replaces the earlier one, unless it has no known property.
+    void store() {
+        if (current_ && !properties_.empty()) sections_.insert_or_assign(*current_, std::move(properties_));
+        properties_.clear();
+    }
+
+    std::optional<CfgFile::SectionName> current_;  // none: an unknown section, or before the first header
+    CfgFile::Properties properties_;
+    Sections sections_;
+};
 
 // Replaces every occurrence of `from` left to right without rescanning the
 // inserted text. The result is built in a new string in one pass, so the time
@@ -87,40 +152,25 @@
     if (!in.is_open()) QUAVORA_THROW("Error opening \"" << path << "\" file: " << lastCRTError());
 
     CfgFile cfg;
-    std::optional<SectionName> section;  // none: an unknown section, or before the first header
-    Properties collected;
-    const auto storeSection = [&] {
-        if (section && !collected.empty()) cfg.data_.insert_or_assign(*section, std::move(collected));
-        collected.clear();
-    };
+    SectionCollector collector;
 
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Files as editors write them: a UTF-8 byte-order mark before the
-        // first line is no part of it, and a carriage return before the line
-        // feed (CR LF line ends) is no part of the value.
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const auto close = line.rfind(']');
-            if (close == std::string::npos)
-                QUAVORA_THROW("Error parsing [" << path << "] file at " << lineNumber << ": Missing ']' character");
-            storeSection();
-            section = knownSection(line.substr(1, close - 1));
+        const std::string_view text = lineText(line, lineNumber == 1, !in.eof());
+        if (text.empty() || text.front() == ';') continue;
+        if (text.front() != '[') {
+            collector.addProperty(text);
             continue;
         }
-        if (!section) continue;
-        const auto separator = findSeparator(line);
-        const std::string name = line.substr(0, separator);
-        const auto property = knownProperty(name);
-        if (!property) continue;
-        collected[*property].push_back(separator == std::string::npos ? std::string() : line.substr(separator + 1));
+        const auto name = headerName(text);
+        if (!name)
+            QUAVORA_THROW("Error parsing [" << path << "] file at " << lineNumber << ": Missing ']' character");
+        collector.beginSection(*name);
     }
     if (!in.eof()) QUAVORA_THROW("Failed to read \"" << path << "\" file up to the end: " << lastCRTError());
-    storeSection();
+    cfg.data_ = collector.finish();
     return cfg;
 }
 
